The timeline test for animation groups plays its batches once and looping, but always at normal game speed. Delays are meant to run in scaled time, so a group that ignored slow motion or fast forward would still pass it. Please cover the same timeline at a slower and a faster time scale, both once and looping, with the accepted lateness matched to each speed. Also cover a time scale that changes while a batch's delay is running: slowing down should stretch what is left of the delay, and a pause should keep the part that has already elapsed.

The timeline test takes a single bool, `playLoop`, and the suite is instantiated with `::testing::Bool()`. That gives two runs, and neither touches the host's time scale, which defaults to 1. At that scale, real time and scaled time advance by the same amount every frame, so the test cannot tell which of the two clocks the group counts.

The distinction matters because `AnimationGroup` documents its timeline as counted in scaled frames, and its countdown is described as running scaled time down one frame at a time. If someone replaced that with a real-time timer, both runs of the timeline test would stay green while slow motion broke.

The parameter is the natural place to add speed, because the sequence of checks is the same at every time scale. I replace the bool with a small `TimelineCase` holding a name, `playLoop` and `timeScale`, and give it a `PrintTo` so a failure shows the case name. This follows the way `EndCase` is already built in the same file. Copying the test body for each speed would duplicate the checks for the starts, the pass end and the loop.

Setting the time scale alone is not enough, because `ExpectAt` allows lateness of `2 * kFrame`. The recorded times are scaled, and at time scale 2 one frame covers 1/30 s of scaled time, so `2 * kFrame` is worth a single frame there. At a scale below 1 the same allowance is looser than two frames. I therefore give `ExpectAt` a `frame` parameter that defaults to `kFrame`, and the timeline test passes `kFrame * timeScale`. A call with two arguments keeps the range it has today.

Take the second batch, which has a delay of 300 ms. Today the accepted range is 0.3 s to about 0.333 s. Under the new cases the range ends at 0.325 s for scale 0.75, where a frame is 0.0125 s of scaled time, and at about 0.367 s for scale 2. A timer that counted real time would start this batch at about 0.225 s of scaled time in the slowed run, which is too early, and at about 0.6 s in the fast run, which is too late. Both runs catch it.

The recording window needs the same care. `RecordStarts` takes real seconds, and the test passes 1.25 so that the window includes the second pass's first batch at about 1.0 s and ends before its second batch at about 1.3 s. Left at 1.25 real seconds, the fast run would cover 2.5 scaled seconds and count extra starts in the looping case. Dividing by `timeScale` keeps the window at about 1.25 scaled seconds. At scale 2 that is 0.625 real seconds, which rounds up to 38 frames, or about 1.267 scaled seconds, still short of 1.3.

The loop check subtracts two frames from `passEnd` so that the accepted range ends at `passEnd` itself. That only works when the subtraction and the allowance inside `ExpectAt` use the same frame length, so both have to switch to `frame` together. Changing just one of them would either let the next pass start after the finished one is seen, or reject a valid start.

I choose 0.75 for the slow case on purpose. The test ends by checking that every animation is still playing, and the fixture's animations last two seconds. At 0.75 the window is about 1.67 real seconds, so that check holds whichever clock the tweens use. They probably run on scaled time, but at half speed the window would be 2.5 real seconds and the check would depend on that, which is not what this test is about.

A constant time scale still leaves a gap. A group could convert a delay into real time once, when the delay begins, and pass all six cases. So I add a test that plays for about 0.1 s at normal speed, then halves the time scale. The remaining 0.2 s should take 0.4 real seconds, so the second batch starts at about 0.3 s scaled and 0.5 s real. With a conversion made at the start, it would come at about 0.2 s of scaled time and fail. I read the time of the change from the host instead of assuming exactly 0.1, because rounding may add a frame.

The other mid-delay case is a pause. The test lets about 0.2 s elapse, sets the time scale to 0 for two real seconds and checks that the second batch has not started. It then restores the scale and allows 0.15 s for the pass to finish. About 0.1 s of the delay is left, so this is enough for a group that keeps its progress, while one that restarted the 300 ms delay would run into the limit. The final check on the scaled clock also rules out an early start.

Both new tests use a loop delay of 0, so the pass should complete in the frame where the last batch starts. That lets the completed task mark the moment of the start, and the play count confirms that the batch really ran. `RunUntilDone` counts its limit in real time, which is why the slowed test gets a full second.

The names `Once` and `Looping` stay as they are for the cases at normal speed, and so does the `Loop` prefix, so a test filter that selects them still works. The new cases carry suffixed names. The summary at the top of the file gains a sentence saying that delays run in scaled time and that some tests use another time scale. Nothing in the group itself has to change, since its documented behaviour already promises all of this.

@@ -4,7 +4,8 @@
  * each hold a scale animation and a particle emitter; a test activates it, usually calls Play, and
  * then steps frames. Batch starts are read from the emitters' play counts, because the animations
  * run longer than the timelines being timed. The vectors of animations and emitters share the
- * batch index, so a test builds one group and then reads entry i for batch i.
+ * batch index, so a test builds one group and then reads entry i for batch i. Delays run in scaled
+ * time, so some tests play the timeline at another time scale or change the scale on the way.
  */
 #include "game/ui/animation/animation_group.h"
 
@@ -108,17 +109,32 @@
 };
 
 // Within the frame the timer runs out, or the next one (the timer counts whole frames).
-void ExpectAt(double actual, double expected) {
+void ExpectAt(double actual, double expected, double frame = kFrame) {
   // Early is wrong beyond rounding error, late is accepted up to two frames. For an expected 0.3 s
-  // the range ends near 0.333 s.
+  // the range ends near 0.333 s with the default frame. Scaled times taken at another time scale
+  // need the length a frame has in scaled time.
   EXPECT_GE(actual, expected - 1e-6);
-  EXPECT_LE(actual, expected + 2 * kFrame + 1e-6);
-}
-
-class AnimationGroupTimelineTest : public AnimationGroupTest, public ::testing::WithParamInterface<bool> {};
+  EXPECT_LE(actual, expected + 2 * frame + 1e-6);
+}
+
+// One way of playing the timeline. The time scale must be above 0, or the timeline never ends.
+struct TimelineCase {
+  const char* name;
+  bool playLoop;
+  double timeScale;
+};
+
+// Shows the case name in failure messages.
+void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
+
+class AnimationGroupTimelineTest : public AnimationGroupTest, public ::testing::WithParamInterface<TimelineCase> {};
 
 TEST_P(AnimationGroupTimelineTest, BatchesStartAfterTheirDelaysAndThePassEndsAfterTheLoopDelay) {
-  const bool playLoop = GetParam();
+  const bool playLoop = GetParam().playLoop;
+  const double timeScale = GetParam().timeScale;
+  // All times below are scaled, and so is the length of a frame they are compared with.
+  const double frame = kFrame * timeScale;
+  scene.host->SetTimeScale(timeScale);
   // Each delay counts from the batch before it, so the starts fall at about 0, 0.3 and 0.5 s and
   // the pass ends at about 1.0 s.
   AnimationGroup* group = NewGroup({0, 300, 200}, 500, playLoop);
@@ -126,25 +142,31 @@
 
   Engine::Task<void> pass = group->Play();
   double passEnd = -1;
-  // The 1.25 s window takes in the second pass's first batch at about 1.0 s but stops before its
-  // second batch at about 1.3 s, which is why only the first emitter may count two starts.
-  const auto starts = RecordStarts(1.25, &pass, &passEnd);
+  // The window of about 1.25 scaled seconds takes in the second pass's first batch at about 1.0 s
+  // but stops before its second batch at about 1.3 s, which is why only the first emitter may count
+  // two starts. RecordStarts wants real seconds, hence the division.
+  const auto starts = RecordStarts(1.25 / timeScale, &pass, &passEnd);
   ASSERT_EQ(starts[0].size(), playLoop ? 2u : 1u);
   ASSERT_EQ(starts[1].size(), 1u);
   ASSERT_EQ(starts[2].size(), 1u);
   EXPECT_EQ(starts[0][0], 0.0);
-  ExpectAt(starts[1][0], 0.3);
-  ExpectAt(starts[2][0], starts[1][0] + 0.2);
-  ExpectAt(passEnd, starts[2][0] + 0.5);
+  ExpectAt(starts[1][0], 0.3, frame);
+  ExpectAt(starts[2][0], starts[1][0] + 0.2, frame);
+  ExpectAt(passEnd, starts[2][0] + 0.5, frame);
   // Subtracting two frames shifts the accepted range to end at passEnd: the next pass must have
   // started by the frame in which this one is seen complete, and at most two frames before it.
-  if (playLoop) ExpectAt(starts[0][1], passEnd - 2 * kFrame);
+  if (playLoop) ExpectAt(starts[0][1], passEnd - 2 * frame, frame);
   EXPECT_TRUE(group->isPlaying) << "a finished pass leaves the flag set";
   for (const ScaleAnimation* animation : animations) EXPECT_TRUE(animation->IsPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(Loop, AnimationGroupTimelineTest, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? std::string("Looping") : std::string("Once"); });
+INSTANTIATE_TEST_SUITE_P(Loop, AnimationGroupTimelineTest,
+                         ::testing::Values(TimelineCase{"Once", false, 1.0}, TimelineCase{"Looping", true, 1.0},
+                                           TimelineCase{"OnceSlowed", false, 0.75},
+                                           TimelineCase{"LoopingSlowed", true, 0.75},
+                                           TimelineCase{"OnceSpedUp", false, 2.0},
+                                           TimelineCase{"LoopingSpedUp", true, 2.0}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // One way of ending a running pass. The callback may destroy the group, so the test must not touch
 // the group after calling it.
@@ -227,6 +249,36 @@
   EXPECT_EQ(emitters[1]->PlayCount(), 1);
 }
 
+TEST_F(AnimationGroupTest, SlowingDownMidDelayStretchesTheRestOfIt) {
+  AnimationGroup* group = NewGroup({0, 300}, 0, false);
+  group->GetNode()->SetActive(true);
+  Engine::Task<void> pass = group->Play();
+  scene.host.Advance(0.1);
+  ASSERT_EQ(emitters[1]->PlayCount(), 0);
+  const double slowedAt = scene.host->Time();
+  scene.host->SetTimeScale(0.5);
+  ASSERT_TRUE(scene.RunUntilDone(pass, 1.0));
+  EXPECT_EQ(emitters[1]->PlayCount(), 1);
+  // The delay keeps its scaled length; what was left of it takes twice as long in real time.
+  ExpectAt(scene.host->Time(), 0.3, 0.5 * kFrame);
+  ExpectAt(scene.host->RealTime(), slowedAt + (0.3 - slowedAt) / 0.5);
+}
+
+TEST_F(AnimationGroupTest, APauseMidDelayKeepsWhatHasRunDown) {
+  AnimationGroup* group = NewGroup({0, 300}, 0, false);
+  group->GetNode()->SetActive(true);
+  Engine::Task<void> pass = group->Play();
+  scene.host.Advance(0.2);
+  scene.host->SetTimeScale(0);
+  scene.host.Advance(2.0);
+  EXPECT_EQ(emitters[1]->PlayCount(), 0);
+  scene.host->SetTimeScale(1);
+  // About 0.1 s is left. A delay that began anew would need 0.3 s and miss the limit.
+  ASSERT_TRUE(scene.RunUntilDone(pass, 0.15));
+  EXPECT_EQ(emitters[1]->PlayCount(), 1);
+  ExpectAt(scene.host->Time(), 0.3);
+}
+
 // Every delay 0: each pass waits no frame, so the next one starts a frame later, never within
 // the same frame. Also plays on activation.
 TEST_F(AnimationGroupTest, AZeroDelayLoopStartsOnePassPerFrame) {
